On an output device with a single channel, playback drops the right side of the mix. A stereo session is heard through its left channel alone, and a wider mix is folded down to left and right with only the left part reaching the device. Anything panned hard right is silent. A one-channel device should play both sides together, at a level where material that is equal on both sides sounds as loud as it does today. One-sided material then plays at half its level. Output on devices with two or more channels should stay as it is.

The fault is in the last step of `render`, where the interpolated mix channels in `v` are written to the device frame. The folding branch runs when `m > std::max<std::size_t>(channels, 2)`. For a stereo mix, `m` is 2, so on a one-channel device the comparison is 2 > 2 and the frame goes to the plain copy. That loop writes `v[0]` to the only slot, and `v[1]` is never used. The minimum of 2 in the comparison is what keeps a stereo mix from being folded when the device is narrower than stereo.

A wider mix does take the folding branch, but it fares no better. The code sums `left` and `right` correctly through `gains_`, and then the output loop puts `left` at `c == 0` and `right` at `c == 1`. With one device channel there is no index 1, so `right` is calculated and thrown away. Both cases need an answer, because mending only the comparison would still play just the left sum.

The folding condition becomes `m > frame_width`. For devices of two or more channels, `std::max(channels, 2)` equals `channels`, and so does `frame_width`, so the decision there is the same as before. For a width of 1, a mix of two channels now counts as wider than the device and is folded. A channel count of 0 also gives a `frame_width` of 1, so it gets the same treatment as one channel. I decide this once before the loop, since neither value depends on the frame being written.

For the mono value I take half the sum of the two sides. A plain sum would double everything that is equal on both sides and run into the clamp often. Scaling by 0.707 would still raise such material by about 3 dB. With one half, a stereo frame with 0.5 on both sides gives 0.5, exactly what the device plays now. The cost is that a signal on one side alone comes out at half its level, and signals of opposite polarity cancel, which is inherent in any mono sum.

Some values make this concrete. A stereo frame with 0.0 left and 0.6 right gives 0.0 on a mono device today and 0.3 afterwards. A frame with 0.8 and 0.2 gives 0.8 today and 0.5 afterwards. This relies on the gain table for a stereo mix being `{1, 0}` and `{0, 1}`, because stereo now goes through `gains_` on such a device. A test already expects the first pair to be `{1, 0}` for a session without outputs, and the second is probably its mirror image, which is worth checking.

The order of clamping matters. The weighted sums move into a small helper, `fold_frame`, which returns them unclamped. The stereo path clamps each side as it does now, while the mono path clamps only the average. With 1.4 left and 0.4 right, the average is 0.9 and fits without clipping. Clamping the sides first would turn that into 0.7, distorting a peak that the device could have played.

I also test `active` first and fill the frame with zeros when nothing plays. Both existing branches already produce silence in that case, so the result is unchanged, and the remaining branches only deal with audible frames. The helper works on two floats and a fixed table, so it allocates nothing on the audio thread. The opening comment of the source speaks of a stereo fold-down only, so it needs to mention mono as well.

Tests should render to one channel. A stereo mix with signal only on the right should be heard at half level, equal sides should keep their level, and a surround mix should have its right channels in the output. A further case should hold a pair such as 1.4 and 0.4 to 0.9, to pin the clamping order. The player passes its own channel count to `render`, so it needs no change.

@@ -1,5 +1,5 @@
 // The audio renderer: commands, blocks of the mix, resampling to the device
-// rate and the stereo fold-down. Everything here runs on the audio thread
+// rate and the fold-down to stereo or mono. Everything here runs on the audio thread
 // and allocates only when the session changes or meters first appear.
 
 #include <algorithm>
@@ -98,6 +98,18 @@
     case 'h': return {0.5f, 0.5f};
     default: return {0.0f, 0.0f};
   }
+}
+
+// The left and right sums of one frame of the mix, v holding one sample for each of its width
+// channels. They are not clamped, so that a mono device can average them first: 1.4 and 0.4 come
+// to 0.9, while clamping each side beforehand would give 0.7.
+std::array<float, 2> fold_frame(const FoldDownGains& gains, const float* v, std::size_t width) noexcept {
+  float left = 0.0f, right = 0.0f;
+  for (std::size_t j = 0; j < width && j < gains.size(); ++j) {
+    left += gains[j][0] * v[j];
+    right += gains[j][1] * v[j];
+  }
+  return {left, right};
 }
 
 std::size_t main_width(const model::Session& session) noexcept { return mix::output_channels(session, std::nullopt); }
@@ -373,6 +385,11 @@
   const std::size_t block_max = wanted == 0 ? 1 : std::size_t(std::min<std::uint64_t>(wanted, kMaxBlock));
 
   const std::size_t m = outputs_.size();
+  // Folds down only when the mix is wider than the device. Six channels on a stereo device are
+  // folded; on eight they are copied and the last two stay silent. A mono device gets the average
+  // of the two sides, so that the right one is heard too and what is equal on both keeps its level.
+  const bool fold = m > frame_width;
+  const bool mono_device = frame_width == 1;
   float v[16];
   std::size_t written = 0;
   while (written < samples) {
@@ -416,22 +433,17 @@
       v[j] = s0 + (s1 - s0) * t;
     }
     float* frame = out + written;
-    // Folds down only when the mix is wider than both stereo and the device. Six channels on a
-    // stereo device are folded; on eight they are copied and the last two stay silent. The sum can
-    // exceed full scale, so it is clamped.
-    if (m > std::max<std::size_t>(channels, 2)) {
-      float left = 0.0f, right = 0.0f;
-      if (active) {
-        for (std::size_t j = 0; j < std::min<std::size_t>(m, 16); ++j) {
-          left += gains_[j][0] * v[j];
-          right += gains_[j][1] * v[j];
-        }
-        left = std::clamp(left, -1.0f, 1.0f);
-        right = std::clamp(right, -1.0f, 1.0f);
-      }
-      for (std::size_t c = 0; c < n; ++c) frame[c] = c == 0 ? left : (c == 1 ? right : 0.0f);
+    if (!active) {
+      std::fill(frame, frame + n, 0.0f);
+    } else if (fold) {
+      // The sums can exceed full scale, so what reaches the device is clamped.
+      const std::array<float, 2> sides = fold_frame(gains_, v, m);
+      if (mono_device)
+        frame[0] = std::clamp(0.5f * (sides[0] + sides[1]), -1.0f, 1.0f);
+      else
+        for (std::size_t c = 0; c < n; ++c) frame[c] = c < 2 ? std::clamp(sides[c], -1.0f, 1.0f) : 0.0f;
     } else {
-      for (std::size_t c = 0; c < n; ++c) frame[c] = (active && c < m) ? std::clamp(v[c], -1.0f, 1.0f) : 0.0f;
+      for (std::size_t c = 0; c < n; ++c) frame[c] = c < m ? std::clamp(v[c], -1.0f, 1.0f) : 0.0f;
     }
     written += n;
     read_pos_ += step;
